Clean-up in the file cache, both the sweep at opening and eviction, gets several things wrong. A valid file can be evicted to make room that expired files were about to free. A file that cannot be deleted, such as one held open on Windows, loses its row and counts as freed space although it is still on disk. The index also stays locked while files are deleted, so another process sharing the directory can fail its own writes. Expired files should go first, undeletable files should stay listed and counted until a later attempt, and locks should be short. The opening sweep must also spare files another process stores and lists meanwhile.

I start with `evict`, because its comment and its code disagree. The comment promises that expired files go first and then the least recently used ones until the rest fit. The code makes a single pass in the order of `entries()`, which is least recently used first, and decides about each row with whatever `total` holds at that moment. An expired row that comes late in that order still weighs on `total` while older valid rows are judged.

An example shows the cost. Take a `maxSize` of 100, a valid file A of 60 bytes that was last used long ago, and an expired file B of 60 bytes that was used more recently. This is an ordinary state, because a hit renews the use time but not `validTillMs`. The present loop starts with `total` at 120, sees A first, finds 120 above 100 and removes it. Then it removes B because it is expired, and the cache ends up empty although A alone would have fitted.

With two passes, B goes first and `total` drops to 60. The second pass then stops before it touches A, because 60 is within the cap. I prefer two plain loops over the same vector to sorting expired rows to the front, since the order from the index already is the eviction order and the second loop can simply end once the rest fits.

The second problem is in `removeEntry`. It removes the row and then calls `QFile::remove` without looking at the result. On Windows a file that a reader holds open cannot normally be deleted, so the row disappears while the bytes stay. `evict` subtracts the size all the same, and from then on nothing in the index accounts for that file. Probably only the stray sweep at a later opening gets another chance at it.

Numbers help here too. With the cap at 100, let X be 60 bytes and held open, Y 30 bytes, and the file just stored 40 bytes, with X the least recently used. The present code drops X's row, counts 70 bytes and stops, while 130 bytes remain on disk. If the failure is respected, X stays in `total`, Y goes next, and the pass ends at 100 bytes, which is what the disk really holds. X keeps its row and is tried again by the next clean-up.

That suggests the order: delete the file first, and drop the row only when the file is gone. A file that was already missing has to count as gone, otherwise a row without a file could never be dropped. `QFile::remove` returns false for a missing file, so the helper also accepts a path where no regular file is found afterwards. A directory sitting at that path therefore does not pin a row either, just as it does not today.

The third problem is the lock. Both `open` and `evict` call `removeEntry` inside `batch`, so the transaction stays open while every file in the loop is deleted. The index waits only `kBusyTimeoutMs`, 20 milliseconds, for another connection's lock before an operation fails. The code already expects another process in the same directory, and a long sweep here can make that process fail to write its own rows. Deleting the files outside the transaction and then dropping the collected rows in one `batch` keeps the lock to index work alone.

Working outside the transaction has a price: another process can store a URL again after I have read its row. I therefore look the row up once more just before deleting its file, and again before dropping the row. If `validTillMs` has changed, the row describes a newer file and both are left alone. I compare the expiry and not the whole `IndexEntry`, because a mere use-time update does not mean that there is a new file. A tiny gap between the check and the deletion remains, and its worst result is a row without a file, which `lookup` already treats as a miss.

The sweep of stray files needs the same care. `removeStrayFiles` receives the names gathered from the rows at the start of `open`, and deletes any cache-named file that is not among them. A file another process stored and listed since then looks like a stray. So I collect the unlisted names while walking the directory and then read the rows again before deleting anything. Because this second read comes after the directory listing, a file whose row was written by then is recognised. A file renamed into place whose row is not yet written is still exposed for that short moment, and I accept this, as an age limit would delay the clean-up after a lost index.

Failures stay quiet, as they are now. If the rows cannot be dropped, for example with a read-only index, the transaction is rolled back and the rows wait for the next attempt, which finds their files missing and counts them as gone. One difference is that the first failing removal ends the transaction, whereas now each row's failure is swallowed separately and may cost its own wait. If the second read in the stray sweep fails, the unlisted files stay until the next opening, in line with the existing rule that an unreadable index cannot say which files are ours.

`lookup` and `open` carry the same four-part test of a row against its file, written out twice. I want one helper for it, so that the two cannot drift apart while I rework what follows a failed test. `lookup` still returns `std::nullopt` for an expired or mismatched row in every case. The only difference is that such a row remains when its file cannot be deleted, so `storedSize`, which by its declaration sums the files the index lists, keeps counting those bytes.

All of this fits behind the existing member functions. The new helpers need only a `FileCacheIndex`, entries, paths and the current time, so they can live in the anonymous namespace and the class declaration stays as it is. `keep` retains its meaning: the file just stored is never discarded, even when it is expired or alone over the cap, but its size still counts.

A test should pin the A and B case with a controlled clock: after a clean-up A is still found and B is gone. A second test should cover a row whose file is missing, which must still be dropped. The undeletable case can be checked on Windows by holding a file open during an eviction and expecting `storedSize` to include it. For the stray sweep, a file without any row must still disappear at opening, while a listed one stays.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace voqa::cache {
 
@@ -26,6 +28,48 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether the row may be handed out: it is in time and the file at path, the one our own rule names, is
+// what the row says. A row pointing anywhere else is not trusted.
+bool isUsable(const IndexEntry &entry, const QString &path, qint64 at) {
+    const QFileInfo file(path);
+    return entry.fileName == file.fileName() && entry.validTillMs > at && file.isFile() &&
+           file.size() == entry.size;
+}
+
+// True when no file is left at path, also when there was none. A file that is held open cannot be
+// deleted on Windows.
+bool removeFile(const QString &path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// Whether the URL was stored anew, by another process, since the entry was read.
+bool wasReplaced(FileCacheIndex &index, const IndexEntry &entry) {
+    const auto row = index.find(entry.url);
+    return row && row->validTillMs != entry.validTillMs;
+}
+
+// Removes the file of an entry read earlier; false when it stays, and then its row has to stay too.
+bool discardFile(FileCacheIndex &index, const IndexEntry &entry, const QString &path) {
+    return !wasReplaced(index, entry) && removeFile(path);
+}
+
+// Drops the rows of files that are already gone. The transaction does nothing else, since another
+// process waits only briefly for the index.
+void dropRows(FileCacheIndex &index, const std::vector<IndexEntry> &gone) {
+    if (gone.empty())
+        return;
+    try {
+        index.batch([&] {
+            for (const IndexEntry &entry : gone) {
+                if (!wasReplaced(index, entry))
+                    index.remove(entry.url);
+            }
+        });
+    } catch (const FileCacheError &) {
+        // A read-only index still answers; the rows are dropped next time.
+    }
+}
+
 } // namespace
 
 CacheStore::CacheStore(FileCacheOptions options, QString directory)
@@ -65,22 +109,21 @@
     m_index = std::make_unique<FileCacheIndex>(pathOf(kIndexName));
     // Drops rows that are expired or whose file is not what they say, then every file of ours that no row
     // lists (left by a lost or deleted index, or by a crash between storing a file and writing its row).
+    // A row whose file cannot be deleted stays, to be tried again.
     std::optional<QSet<QString>> known;
     try {
         const qint64 at = now();
         QSet<QString> names;
-        const auto entries = m_index->entries();
-        m_index->batch([&] {
-            for (const IndexEntry &entry : entries) {
-                const QString expectedName = fileNameFor(entry.url);
-                const QFileInfo file(pathOf(expectedName));
-                if (entry.fileName != expectedName || entry.validTillMs <= at || !file.isFile() ||
-                    file.size() != entry.size)
-                    removeEntry(entry);
-                else
-                    names.insert(expectedName);
-            }
-        });
+        std::vector<IndexEntry> gone;
+        for (const IndexEntry &entry : m_index->entries()) {
+            const QString name = fileNameFor(entry.url);
+            const QString path = pathOf(name);
+            if (!isUsable(entry, path, at) && discardFile(*m_index, entry, path))
+                gone.push_back(entry);
+            else
+                names.insert(name);
+        }
+        dropRows(*m_index, gone);
         known = std::move(names);
     } catch (const FileCacheError &) {
         // An index that cannot be read cannot say which files are ours: they stay.
@@ -93,11 +136,7 @@
     const auto entry = index().find(url);
     if (!entry)
         return std::nullopt;
-    const QString expectedName = fileNameFor(url);
-    const QFileInfo file(pathOf(expectedName));
-    // Only files named by our own rule are trusted; a row pointing anywhere else is dropped.
-    if (entry->fileName != expectedName || !file.isFile() || file.size() != entry->size ||
-        entry->validTillMs <= now()) {
+    if (!isUsable(*entry, pathOf(fileNameFor(url)), now())) {
         removeEntry(*entry);
         return std::nullopt;
     }
@@ -170,33 +209,49 @@
 }
 
 // A file being fetched again meanwhile is written to a temporary file and renamed on this thread, so
-// removing the stored one never takes the new one with it.
+// removing the stored one never takes the new one with it. The row goes only once the file has gone.
 void CacheStore::removeEntry(const IndexEntry &entry) {
-    try {
-        index().remove(entry.url);
-    } catch (const FileCacheError &) {
-        // A read-only index still answers; the row is dropped next time.
-    }
     m_touches.remove(entry.url);
-    QFile::remove(pathOf(fileNameFor(entry.url)));
+    if (removeFile(pathOf(fileNameFor(entry.url))))
+        dropRows(index(), {entry});
 }
 
 void CacheStore::removeStrayFiles(const std::optional<QSet<QString>> &known) {
     const qint64 at = QDateTime::currentSecsSinceEpoch();
+    QStringList unlisted;
     QDirIterator it(m_directory, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         if (name.startsWith(kIndexName))
             continue;
-        if (isCacheFileName(name) ? known && !known->contains(name)
-                                  : it.fileInfo().lastModified().toSecsSinceEpoch() < at - kStrayAgeSecs)
+        if (isCacheFileName(name)) {
+            if (known && !known->contains(name))
+                unlisted.append(name);
+        } else if (it.fileInfo().lastModified().toSecsSinceEpoch() < at - kStrayAgeSecs) {
             QFile::remove(it.filePath());
+        }
+    }
+    if (unlisted.isEmpty())
+        return;
+    // Another process may have stored some of these since `known` was read: the rows are read again, now
+    // that the directory has been listed.
+    try {
+        QSet<QString> listed;
+        for (const IndexEntry &entry : index().entries())
+            listed.insert(fileNameFor(entry.url));
+        for (const QString &name : std::as_const(unlisted)) {
+            if (!listed.contains(name))
+                QFile::remove(pathOf(name));
+        }
+    } catch (const FileCacheError &) {
+        // They stay until the next opening.
     }
 }
 
 // Removes expired files, then the least recently used until the rest fit under the cap. `keep` (the file
 // just stored) stays even when it alone is over the cap: its caller is about to read it.
+// A file that cannot be deleted keeps its row and still counts, so others make room in its place.
 void CacheStore::evict(const QString &keep) {
     try {
         flushTouches();
@@ -205,15 +260,25 @@
         for (const IndexEntry &entry : entries)
             total += entry.size;
         const qint64 at = now();
-        index().batch([&] {
-            for (const IndexEntry &entry : entries) {
-                const bool expired = entry.validTillMs <= at;
-                if (entry.url == keep || (!expired && total <= m_options.maxSize))
-                    continue;
-                removeEntry(entry);
-                total -= entry.size;
-            }
-        });
+        std::vector<IndexEntry> gone;
+        const auto discard = [&](const IndexEntry &entry) {
+            if (entry.url == keep || !discardFile(index(), entry, pathOf(fileNameFor(entry.url))))
+                return;
+            total -= entry.size;
+            gone.push_back(entry);
+        };
+        // All expired files go before the cap is looked at: the room they free may spare a valid one.
+        for (const IndexEntry &entry : entries) {
+            if (entry.validTillMs <= at)
+                discard(entry);
+        }
+        for (const IndexEntry &entry : entries) {
+            if (total <= m_options.maxSize)
+                break;
+            if (entry.validTillMs > at)
+                discard(entry);
+        }
+        dropRows(index(), gone);
     } catch (const FileCacheError &) {
         // Tried again after the next download.
     }
